The Parser.Thumbnail tests leave parts of the script-facing contract unchecked. The test call said to pass width and height as text passes height as a number. The one non-black fill colour has only a blue component, so a mix-up of red and green would go unnoticed. The unusable-name cases lack Empty values, arrays, a NUL in the target name and a target in a missing folder. Nothing pins down what a script gets when width or height cannot be converted to an integer. Please cover these cases, and make the opening comment accurate about refused calls.

The opening comment says that the member reports every failure as false, never as an error. That holds for failures inside Thumbnail, but a script can also fail before the member runs. Width and height are integers, and the dispatcher converts what the script passes. If the conversion fails, the dispatcher refuses the call and CallByName throws CallFailure. The tests say nothing about this, so a reader of the comment would expect false for a width of "wide".

The call that is meant to exercise conversion has a smaller flaw. Its comment says width and height arrive as text, yet the height is Variant::I4(100). Only the width goes through text conversion there. Passing Variant::Text("100") for both makes the comment true and covers the second parameter. Integer arguments stay exercised, because the fixture's Thumbnail helper wraps width, height and fill in Variant::I4.

For refusals I want a fixture helper that makes the call with arbitrary Variants for width and height and returns the InvokeOutcome carried by CallFailure. EXPECT_THROW would be shorter, but it only shows that something of that type was thrown. CallFailure also covers errors raised inside the member, which have the status kDispException, and the point is to tell those two apart. If the call unexpectedly goes through, the helper returns a default outcome whose Status is kOk, so the comparison with a refusal code fails clearly.

Take Variant::Text("wide") as the width and 10 as the height. No present check covers that call. The new one expects kDispTypeMismatch with ArgError 2, because source and target occupy positions 0 and 1. A Null height gives the same status with ArgError 3. The text "4294967296" is a valid decimal number but does not fit in 32 bits, so it gives kDispOverflow. For the overflow I check the status alone, since the interface promises an argument position for a type refusal and I would rather not stretch that wording to cover overflow.

The refusal test also writes "kept" to the target first and reads it back after the three calls. The source is a real JPEG, so if the member did run with some substituted number, it could well open the target and overwrite it. The unchanged bytes support the claim that the refusal comes before the member does any work.

The fill colour needs more than the present value 0x0000FF. That value exposes a swap of red and blue, but an implementation that swaps red and green turns it into the same pure blue. The new test uses pure red, pure green and 0x204080. The last one must come out near red 32, green 64 and blue 128. With red and green swapped it would be 64, 32, 128, which differs by 32 in two channels and is far more than JPEG loss in a flat area explains.

Where to sample matters, because JPEG blurs colour across block edges. A 400 by 200 source fitted into 100 by 100 gives a photo 50 rows high and leaves 50 rows for the fill. The photo is probably centred, which puts about 25 rows above it, so the pixel at (50, 4) lies in a block of plain fill colour. I only check the band in this test, because the photo's own colour is already compared with white in the preceding test.

The failure table covers Null for both names and a NUL in the source name. It extends naturally, since each row is checked for false and for an intact target. Empty converts to an empty text, which names no file, so both positions should fail. An array is no text at all, even when its single element is the path of a valid source, and the row with such an array guards against unwrapping it by accident. A NUL in the target name is the more dangerous counterpart of the source case: a C string cut at the NUL would name the real target_ and overwrite "kept". A target below a folder that does not exist cannot be opened, so it must also give false. These values reach the member unchanged because the names are passed as Variants, unlike width and height.

I considered adding a negative height beside the negative width, but the declared contract does not settle whether the target is opened first in that case, so it still has to be checked before a test asserts it. The array row needs a std::vector of strings for TextArray, so the vector header is included directly. The opening comment then has to separate the member's own failures, which are false, from a width or height that the dispatcher refuses.

@@ -1,9 +1,11 @@
 // Parser.Thumbnail called by name: the member hands its arguments to the thumbnailer and reports
-// every failure as false, never as an error.
+// every failure of its own as false, never as an error. A width or height that does not convert
+// to an integer never gets that far: the dispatcher refuses the call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "automation/call_by_name.h"
 #include "automation/parser_object.h"
@@ -24,6 +26,16 @@
     return CallByName(*parser_, "Thumbnail",
                       {source, target, Variant::I4(width), Variant::I4(height), Variant::I4(fill)});
   }
+  // How the dispatcher refused a call with this width and height; kOk when it let the call through.
+  InvokeOutcome Refusal(const Variant& width, const Variant& height) {
+    try {
+      CallByName(*parser_, "Thumbnail",
+                 {Name(source_), Name(target_), width, height, Variant::I4(0)});
+    } catch (const CallFailure& failure) {
+      return failure.Outcome();
+    }
+    return InvokeOutcome{};
+  }
   static Variant Name(const fs::path& path) { return Variant::Text(path.string()); }
   // The name as a script's string arrives.
   static Variant ScriptName(const fs::path& path) { return ScriptText(path.u16string()); }
@@ -38,7 +50,7 @@
   test::WriteJpeg(source_, 400, 300, [](int, int) { return Rgb{255, 255, 255}; });
   // Width and height as text and the colour as a number: the dispatcher converts them.
   EXPECT_EQ(CallByName(*parser_, "Thumbnail",
-                       {Name(source_), Name(target_), Variant::Text("100"), Variant::I4(100),
+                       {Name(source_), Name(target_), Variant::Text("100"), Variant::Text("100"),
                         Variant::I4(0x0000FF)}),
             Variant::Bool(true));
   const test::DecodedJpeg thumb = test::ReadJpeg(target_);
@@ -47,6 +59,26 @@
   EXPECT_TRUE(thumb.progressive);
   EXPECT_LE(test::ColorDistance(thumb.At(50, 4), Rgb{0, 0, 255}), kTolerance);  // the band
   EXPECT_LE(test::ColorDistance(thumb.At(50, 50), Rgb{255, 255, 255}), kTolerance);
+}
+
+TEST_F(ParserThumbnailTest, FillColourHoldsRedGreenAndBlueFromTheHighByteDown) {
+  // Twice as wide as high: the band is deep enough to look at it away from the photo's edge.
+  test::WriteJpeg(source_, 400, 200, [](int, int) { return Rgb{255, 255, 255}; });
+  const struct {
+    const char* what;
+    std::int32_t fill;
+    Rgb band;
+  } kCases[] = {
+      {"red", 0xFF0000, Rgb{255, 0, 0}},
+      {"green", 0x00FF00, Rgb{0, 255, 0}},
+      {"three different channels", 0x204080, Rgb{32, 64, 128}},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_EQ(Thumbnail(Name(source_), Name(target_), 100, 100, c.fill), Variant::Bool(true))
+        << c.what;
+    EXPECT_LE(test::ColorDistance(test::ReadJpeg(target_).At(50, 4), c.band), kTolerance)
+        << c.what;
+  }
 }
 
 TEST_F(ParserThumbnailTest, FailuresAreFalseAndLeaveTheTargetAlone) {
@@ -59,6 +91,13 @@
       {"a missing source", Name(folder_ / "missing.jpg"), Name(target_), 10},
       {"a Null source name", Variant::Null(), Name(target_), 10},
       {"a Null target name", Name(source_), Variant::Null(), 10},
+      {"an Empty source name", Variant(), Name(target_), 10},
+      {"an Empty target name", Name(source_), Variant(), 10},
+      {"an array holding the source name",
+       TextArray(std::vector<std::string>{source_.string()}), Name(target_), 10},
+      {"a NUL in the target name", Name(source_),
+       Variant::Text(target_.string() + std::string(1, '\0') + "x"), 10},
+      {"a target in a missing folder", Name(source_), Name(folder_ / "missing" / "thumb.jpg"), 10},
       {"a negative width", Name(source_), Name(target_), -1},
       {"a NUL in the source name", Variant::Text(source_.string() + std::string(1, '\0') + "x"),
        Name(target_), 10},
@@ -74,6 +113,21 @@
   EXPECT_EQ(fs::file_size(target_), 0u);
 }
 
+// The script gets the dispatcher's refusal, not a false, and the member does not run.
+TEST_F(ParserThumbnailTest, SizesThatDoNotConvertAreRefusedBeforeTheMemberRuns) {
+  test::WriteJpeg(source_, 40, 30, [](int, int) { return Rgb{0, 128, 0}; });
+  test::WriteBytes(target_, "kept");
+  const InvokeOutcome no_number = Refusal(Variant::Text("wide"), Variant::I4(10));
+  EXPECT_EQ(no_number.Status, kDispTypeMismatch);
+  EXPECT_EQ(no_number.ArgError, 2);  // the width
+  const InvokeOutcome null_height = Refusal(Variant::I4(10), Variant::Null());
+  EXPECT_EQ(null_height.Status, kDispTypeMismatch);
+  EXPECT_EQ(null_height.ArgError, 3);  // the height
+  // A number, but one that 32 bits cannot hold.
+  EXPECT_EQ(Refusal(Variant::Text("4294967296"), Variant::I4(10)).Status, kDispOverflow);
+  EXPECT_EQ(test::ReadBytes(target_), "kept");
+}
+
 // Names that Windows-1252 cannot hold reach the system whole, as the script wrote them.
 TEST_F(ParserThumbnailTest, NamesOutsideTheCodePageAreUsedWhole) {
   const fs::path source = folder_ / "\u0141\u00F3d\u017A.jpg";
